In the printed error report, only the first line of a message is indented. The later lines of a multi-line message start at the left margin, where the detail also starts, so the two run together. Indent those lines like the first; reports of single-line messages must stay unchanged.

error_report puts four blanks in front of e.message() once and then appends the detail, when there is one, at the left margin. That is enough while the message is a single line. If the message contains a line break, the text after it also starts at the left margin and looks exactly like detail. Such messages are possible, because a RuntimeError takes any string, and text taken from other exceptions probably reaches the report too.

Take a message of "first\nsecond" with detail "d". The present lines end the report with "    first\nsecond\nd\n", where nothing separates "second" from "d". With the change the same error gives "    first\n    second\nd\n". A message of "m" gives "    m\n" both before and after, so the reports that the console tests compare for that message keep their text.

I do the indentation in a small helper in the anonymous namespace and call it from error_report. Indenting inside RuntimeError or in the error handlers would alter the message itself, which code reading message() should get as it was raised. The layout belongs to the report. I leave the detail alone: it is meant to sit at the left margin, and indenting it too would bring the ambiguity back.

The edge cases are empty lines. The helper always indents the start of the text, so an empty message still gives four blanks and a line break. After a line break it adds the indent only if another character follows and that character is not itself a line break. A message whose only line break is a final "\n" therefore gives the same output as today, and blank lines inside a message carry no trailing blanks. Comparing single bytes with '\n' is safe for UTF-8 text, since that byte never occurs inside a multi-byte character. A test should pin down a two-line message with a detail, a message with a blank line in the middle, and one that ends in a line break.

@@ -38,6 +38,20 @@
 ErrorHandler current_error() {
   std::lock_guard lock(state().mutex);
   return state().error ? state().error : ErrorHandler(standard_error_handler);
+}
+
+constexpr std::string_view report_indent = "    ";
+
+// The text with every line indented for the error report. Empty lines after the first stay empty,
+// so a message that ends with a line break leaves no trailing blanks.
+std::string indented(std::string_view text) {
+  std::string out(report_indent);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && line_follows) out += report_indent;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +112,8 @@
   if (e.kind()) out += *e.kind() + "\n";
   out += "Exception!  File: " + (e.file() ? *e.file() : std::string("No File Info.")) +
          ", Line: " + std::to_string(e.line()) + "\n";
-  out += "    " + e.message() + "\n";
+  // The detail below starts at the left margin, so the indent is what sets the message apart.
+  out += indented(e.message()) + "\n";
   if (e.detail()) out += *e.detail() + "\n";
   return out;
 }
